When something still hangs on a node only in a year later than the node's own, the deletion check refuses with a message that does not mention the year. The user looks in the year at hand, finds nothing and cannot tell what to clear. In that case the message should also name the first year with such a record. Messages about records in the node's own year should stay as they are.

The check looks beyond the node's own year. In three-year work the variable years becomes "ROK >= ?", so the child nodes and the node's other rows are searched in ROK and in each later year. The budget condition uses "ROK >= ?" regardless of that setting. The boxes, however, give only a fixed sentence. A user working in one year can therefore be refused because of a row two years ahead, with nothing in the message to point there.

The cause is that anyRow only answers whether a row exists, so the year is never read. Changing its result would alter a declaration in the class header. I prefer to keep anyRow as the cheap first question and ask for the smallest ROK only once a row has been found. A local lambda in KONTROLA_VYMAZANIA can do this through read, using the same table, condition, values and prefix as the probe. The year then comes from the same search that blocked the deletion. The three places that report a finding differ only in their text and these arguments, so one lambda serves them all.

Take node 5, 1, 0 with ROK 2010 in three-year work, whose only element is in 2011. Today the box says "Existuje podprogram alebo prvok v tabuľke programov." With the change the smallest year is 2011, which is greater than 2010, so the same sentence is followed by "Prvý záznam je v roku 2011." If the element is also in 2010, the smallest year is 2010 and the text is exactly today's. For a budget line found only in 2012, the present sentence for that table is kept and 2012 is named after it, even when three-year work is off.

The budget search binds the year as text, while the other searches bind a number. I therefore read the minimum as a QVariant and convert it with toInt, which handles both forms. If the matching row disappears between the two reads, the minimum is NULL, converts to 0 and adds no sentence. If the second read fails, read shows the failure with the usual prefix and the box still appears without a year. In both cases free becomes false, because the first read did find a row. The extra read costs one statement per table that blocks the deletion, and nothing when the node is free.

A test should pin down a child, a node-keyed row and a budget line that exist only in a later year, expecting the year in each box and a false result. It should also cover a row in both years, where the text must carry no year, and a budget line in a later year with three-year work off. Since the new sentence follows the present one, a test that searches for the present text still finds it. Whether any test compares the complete text for a later-year row still has to be checked.

@@ -49,6 +49,21 @@
     const bool threeYears = aUserInfo().DEF_TRI_ROKY;
     const QString years = threeYears ? QStringLiteral("ROK >= ?") : QStringLiteral("ROK = ?");
 
+    // Tells what was found. When its first row lies in a later year than the
+    // node's own, the box names that year: in ROK the user would look for it
+    // in vain. A failed read of the year is shown and leaves the year out.
+    const auto tellFound = [&](const QString& text, const QString& table, const QString& condition,
+                               const SqlParams& params, const QString& prefix) {
+        const QString sql = QStringLiteral("SELECT min(ROK) AS PRVY_ROK FROM ") + table + QStringLiteral(" WHERE ")
+                            + condition;
+        const auto s = read(sql, params, prefix);
+        const int firstYear = s && !s->eof() ? s->value(QStringLiteral("PRVY_ROK")).toInt() : 0;
+        QString message = text;
+        if (firstYear > rok_)
+            message += QStringLiteral(" Prvý záznam je v roku %1.").arg(firstYear);
+        tell(message);
+    };
+
     // Children in every year the delete reaches.
     if (kod3_ == 0) {
         const QString children = kod2_ == 0 ? QStringLiteral(" AND KOD1 = ? AND KOD2 > 0")
@@ -61,7 +76,9 @@
         if (!found)
             return false;
         if (*found) {
-            tell(QStringLiteral("Existuje podprogram alebo prvok v tabuľke programov."));
+            tellFound(QStringLiteral("Existuje podprogram alebo prvok v tabuľke programov."),
+                      QStringLiteral("PR_PROGRAM"), years + children, params,
+                      QStringLiteral("KONTROLA_VYMAZANIA1 - "));
             free = false;
         }
     }
@@ -75,7 +92,8 @@
         if (!found)
             return false;
         if (*found) {
-            tell(QString::fromUtf8(t.blocksDeletion));
+            tellFound(QString::fromUtf8(t.blocksDeletion), QString::fromLatin1(t.name), node, nodeParams,
+                      QString::fromUtf8(t.checkPrefix));
             free = false;
         }
     }
@@ -99,15 +117,18 @@
     const auto code = nodeCodeOf(kod1_, kod2_, kod3_);
     if (!code)
         return free;   // a code that cannot be stored names no budget line
+    const QString lines = QStringLiteral("ROK >= ? AND KODEU = ? AND coalesce(UZIV,'') = ''");
+    const SqlParams lineParams{QString::number(rok_), *code};
+    const QString linePrefix = QStringLiteral("KONTROLA_VYMAZANIA - ");
     for (const QString& table : budgetTables) {
-        const auto found = anyRow(table, QStringLiteral("ROK >= ? AND KODEU = ? AND coalesce(UZIV,'') = ''"),
-                                  {QString::number(rok_), *code}, QStringLiteral("KONTROLA_VYMAZANIA - "));
+        const auto found = anyRow(table, lines, lineParams, linePrefix);
         if (!found)
             return false;
         if (*found) {
-            tell(table.compare(working, Qt::CaseInsensitive) == 0
-                     ? kBudgetFound
-                     : QStringLiteral("Existujú záznamy v tabuľke pre rozpočet %1.").arg(table));
+            tellFound(table.compare(working, Qt::CaseInsensitive) == 0
+                          ? kBudgetFound
+                          : QStringLiteral("Existujú záznamy v tabuľke pre rozpočet %1.").arg(table),
+                      table, lines, lineParams, linePrefix);
             free = false;
         }
     }
